In the test tree, the same small pieces of logic are written out more than once. Creating and appending a node is spelled out for both groups and tests. The rule that a signal is sent only on a real change is repeated for check marks, colours and the enabled state. The traversal of a node followed by its direct children appears both when nodes are listed and when a check mark is passed down. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay as it is: same results, same signals, same signal order.

Three small rules are each written out in several functions here. None of them is wrong today, so this is purely about maintenance: someone who changes one copy has to remember the others, and nothing in the code points from one copy to the next.

The first rule is how a node comes into being. Both addGroup and addTest call std::make_unique, set text, and push the node into a vector of owning pointers. They differ in two fields only. A group gets expanded set to true and keeps its null parent, while a test gets its parent set and keeps expanded at the default, which QMNode declares as false.

Those two differences are really one fact, because a node without a parent is a group, and a group starts expanded. A free helper can therefore take the target list, the parent and the text, and set expanded to !parent. For addGroup("G") the present lines give text "G", parent nullptr and expanded true. The helper called with nullptr gives the same three values. For addTest(g, "A") both versions give text "A", parent g and expanded false.

I considered letting the helper return the new node, so that both functions could keep that pointer across the emit. At present they read back() after emit rebuilt(). If a directly connected slot appended another node to the same list, back() would name that later node. Returning a saved pointer would change the result in that case, and this work is meant to keep results as they are. So the helper returns nothing, and the two return statements stay untouched.

The null check in addTest also stays where it is, ahead of the helper call. It has to, because the call evaluates group->children, which must not happen for a null group. A null group therefore still returns nullptr before anything is created or signalled.

The second rule is compare, return if equal, assign, emit. It appears in setChecked for node->checked, in setFarbe for node->farbe and in setEnabled for m_enabled. The signal differs, since the first two emit nodeChanged(node) and the third emits enabledChanged(on), but the comparison and the assignment are the same. A small template that assigns and returns whether the value changed covers all three, and each function keeps its own emit.

The standard library offers something close: std::exchange returns the old value, which could be compared with the new one inside the condition. That works, but each function would then name the new value twice, and the reader would have to work out the meaning of the comparison each time. A named bool function says directly what the condition asks. The template parameter is deduced from both arguments, and they agree in each use: bool with bool for checked and m_enabled, and QMNode::Farbe with QMNode::Farbe for farbe.

In setFarbe the null test and the equality test share one condition today, namely !node || node->farbe == farbe. Inverting it gives node && assignIfChanged(node->farbe, farbe), and the short circuit still protects the dereference. The runner colours a node Gruen or Rot depending on its result. A node at Schwarz that is set to Gruen emits nodeChanged once, and setting Gruen again emits nothing, under the present condition as well as the new one. A null node still does nothing.

The assignment must still come before the emit, because a slot may well read the node when it redraws. The helper has stored the value by the time it returns true, so a slot on nodeChanged sees the new check mark or colour. The same holds for m_enabled and enabledChanged.

The third rule is the traversal. allNodes pushes each root and then that root's children, and NodeCheck sets the node itself and then its direct children. Both stop one level down. A helper that calls a visitor for a node and then for each direct child lets both functions share that order and depth. With a group G that holds A and B, followed by a group H without tests, allNodes yields G, A, B, H both before and after.

An alternative would be a helper that returns a vector of the node and its children, which NodeCheck could loop over. I prefer the visitor, because NodeCheck emits while it walks. Today the children are read only after the node's own nodeChanged has gone out. A vector collected up front would miss a child that a slot adds at that moment, whereas the visitor reads node->children at the same point as the present loop and so keeps the timing identical.

The parent rule in NodeCheck stays outside the visitor. Take G unchecked with A and B unchecked, and call NodeCheck(A, true). A becomes checked and emits, A has no children to visit, then G becomes checked and emits, and B stays unchecked. That is two signals in the order A, G, now and afterwards. In the other direction, with G and A checked and B unchecked, NodeCheck(G, false) emits for G and for A, while B is already unchecked and emits nothing.

All three helpers can live in an unnamed namespace, because none of them needs private members. The lambda in NodeCheck captures this and calls the private setChecked from inside a member function, which is allowed. The class declaration therefore stays as it is, and so does every call from outside, for example the command line code that calls NodeCheck(node, true) on the tree. The comment on groups starting expanded moves to the helper, since that is where the decision is then made.

Any test here should pin down behaviour rather than the helpers. Useful checks are parent and expanded for a fresh group and a fresh test, the order returned by allNodes, and the exact sequence of nodeChanged for the two NodeCheck cases above. Repeating the same setFarbe or setEnabled call should produce no second signal. These expectations hold for the present code too, so such a test could be written first and used to confirm that nothing has shifted.

@@ -8,6 +8,42 @@
 #include "qmtest/QMTestTree.h"
 
 namespace vemro {
+
+namespace {
+
+// Creates a node and appends it to list, which is the roots for a group and the parent's children
+// for a test. Groups have no parent and start expanded; tests keep the default of collapsed.
+void appendNode(std::vector<std::unique_ptr<QMNode>>& list, QMNode* parent, const QString& text)
+{
+    auto node = std::make_unique<QMNode>();
+    node->text = text;
+    node->parent = parent;
+    node->expanded = !parent;
+    list.push_back(std::move(node));
+}
+
+// Calls visit for the node and then for each direct child. The children are read only after the
+// node's own visit, so a visitor may emit signals.
+template <typename Visitor>
+void forNodeAndChildren(QMNode* node, Visitor visit)
+{
+    visit(node);
+    for (const auto& child : node->children)
+        visit(child.get());
+}
+
+// Stores value in field and returns whether that changed it. Setters emit their signal only on
+// true, when the new value is already in place.
+template <typename T>
+bool assignIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 QMTestTree::QMTestTree(QObject* parent) : QObject(parent) {}
 
@@ -24,11 +60,7 @@
 
 QMNode* QMTestTree::addGroup(const QString& text)
 {
-    auto node = std::make_unique<QMNode>();
-    node->text = text;
-    // Groups start expanded; tests keep the default of collapsed.
-    node->expanded = true;
-    m_roots.push_back(std::move(node));
+    appendNode(m_roots, nullptr, text);
     emit rebuilt();
     return m_roots.back().get();
 }
@@ -38,10 +70,7 @@
     // A null group adds nothing and emits no signal.
     if (!group)
         return nullptr;
-    auto node = std::make_unique<QMNode>();
-    node->text = text;
-    node->parent = group;
-    group->children.push_back(std::move(node));
+    appendNode(group->children, group, text);
     emit rebuilt();
     return group->children.back().get();
 }
@@ -69,11 +98,8 @@
 std::vector<QMNode*> QMTestTree::allNodes() const
 {
     std::vector<QMNode*> nodes;
-    for (const auto& root : m_roots) {
-        nodes.push_back(root.get());
-        for (const auto& child : root->children)
-            nodes.push_back(child.get());
-    }
+    for (const auto& root : m_roots)
+        forNodeAndChildren(root.get(), [&nodes](QMNode* node) { nodes.push_back(node); });
     return nodes;
 }
 
@@ -91,21 +117,17 @@
 {
     // An unchanged state emits nothing. The node is not null-checked, so callers must pass a valid
     // node.
-    if (node->checked == checked)
-        return;
-    node->checked = checked;
-    emit nodeChanged(node);
+    if (assignIfChanged(node->checked, checked))
+        emit nodeChanged(node);
 }
 
 void QMTestTree::NodeCheck(QMNode* node, bool checked)
 {
     if (!node)
         return;
-    setChecked(node, checked);
     // Only direct children follow. Unchecking never clears the parent, and checking one child
     // checks the parent even when its siblings stay unchecked.
-    for (const auto& child : node->children)
-        setChecked(child.get(), checked);
+    forNodeAndChildren(node, [this, checked](QMNode* entry) { setChecked(entry, checked); });
     if (checked && node->parent)
         setChecked(node->parent, true);
 }
@@ -127,10 +149,8 @@
 
 void QMTestTree::setFarbe(QMNode* node, QMNode::Farbe farbe)
 {
-    if (!node || node->farbe == farbe)
-        return;
-    node->farbe = farbe;
-    emit nodeChanged(node);
+    if (node && assignIfChanged(node->farbe, farbe))
+        emit nodeChanged(node);
 }
 
 void QMTestTree::setAllFarbe(QMNode::Farbe farbe)
@@ -148,10 +168,8 @@
 
 void QMTestTree::setEnabled(bool on)
 {
-    if (m_enabled == on)
-        return;
-    m_enabled = on;
-    emit enabledChanged(on);
+    if (assignIfChanged(m_enabled, on))
+        emit enabledChanged(on);
 }
 
 } // namespace vemro
